bench-bare-window silently ignores command line arguments it does not understand. A misspelt option, or an option placed after the title, still gives a window, so the benchmark times a different variant from the one requested. Such a command line should be refused with a message and a failing exit status before any window opens. A title beginning with two dashes should be possible after a bare `--`.

The option loop in `main` consumes every leading argument that begins with `--`, but acts only on `--fltk-default` and `--fonts-first`. Any other such argument matches neither `strcmp` and is dropped when the loop advances. The loop also stops at the first argument without the two dashes, and nothing checks what follows it. In a benchmark this matters more than usual, because the program still runs and yields a plausible time, only for the wrong variant.

Take `bench-bare-window --font-first`, with an `s` missing. At present `fltkDefault` and `fontsFirst` both stay false, so the plain variant is what gets timed. With the stricter parsing, the program prints `bench-bare-window: unknown option: --font-first` and a usage line to stderr, then returns 2. Similarly, `bench-bare-window Title --fonts-first` currently stops the loop at `Title` and leaves `fontsFirst` false. It will now report `--fonts-first` as an unexpected argument after the title, because `argc` is still 3 once the loop ends. Both checks come before `XOpenDisplay`, so a bad command line fails in the same way on a machine without a display.

I considered accepting options after the title instead of refusing them. That would mean collecting the title separately from `argv[1]`, which the later code probably reads directly, and it would still need an error for a second title. Refusing is smaller and keeps the convention that the options come first. A warning alone would not be enough, since a script that looks only at the exit status would carry on and record the misleading time.

Once unknown options are errors, a bare `--` needs a decision, because today it is skipped like any unrecognised option. I give it the usual meaning: it ends the options and is itself consumed. `-- Title` therefore still leaves `Title` in `argv[1]`, as now. The difference appears with `-- --fonts-first`, which sets `fontsFirst` today and will instead leave that text as the title. It also makes a title with two leading dashes possible, which the present loop always swallows. The shift has to happen before the `break`, since leaving the loop that way skips its own `--argc, ++argv`. An argument with a single dash stays a title, and repeating a known option stays harmless.

Both errors share one small function, so the message prefix, the usage line and the status cannot drift apart. A test should pin down status 2 and the named argument for an unknown option and for a surplus argument, ideally with no display available. It should also confirm that the two known options, alone and together, and a single title are still accepted. Whether any benchmark script passes surplus arguments today still has to be checked, as such a call will now fail.

@@ -27,6 +27,16 @@
 
 constexpr Fl_Labeltype kTextLabel = FL_FREE_LABELTYPE;
 
+// Reports a command line that the program does not understand and returns the exit status for
+// it. Running on regardless would time another variant than the one that was asked for.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "bench-bare-window: %s: %s\n"
+               "usage: bench-bare-window [--fltk-default] [--fonts-first] [--] [title]\n",
+               problem, argument);
+  return 2;
+}
+
 void DrawLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
   fl_font(label->font, label->size);
   fl_color(static_cast<Fl_Color>(label->color));
@@ -43,8 +53,20 @@
 int main(int argc, char** argv) {
   bool fltkDefault = false, fontsFirst = false;
   for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--") == 0) {
+      // The end of the options: what follows is the title, even if it begins with "--".
+      --argc;
+      ++argv;
+      break;
+    }
     if (std::strcmp(argv[1], "--fltk-default") == 0) fltkDefault = true;
     else if (std::strcmp(argv[1], "--fonts-first") == 0) fontsFirst = true;
+    else return UsageError("unknown option", argv[1]);
+  }
+  // Only the title may be left now. An option behind it would have no effect, so it is refused
+  // like any other surplus argument.
+  if (argc > 2) {
+    return UsageError("unexpected argument after the title", argv[2]);
   }
   if (!fltkDefault) {
     Display* display = XOpenDisplay(nullptr);
